The SecureFifo tests check the creating end of the FIFO pair, but not the class's own client end, `openExisting`. Its contract could therefore break without a test failing here. Please cover that end. A SecureFifo client should exchange a request and a response with a SecureFifo server, and closing the client should leave the server's FIFOs in place. The client should refuse a name with no FIFOs, a pair where either FIFO is open to others or owned by another user, and a link at "_in". It should also notice when the "_out" path no longer names its FIFO.

The opening comment describes the FIFOs as something a `juce::NamedPipe` client can open, and the cases follow that view. `NoticesWhenAPathNoLongerNamesItsFifo` creates a pipe, swaps the FIFO at "_out", and asks only the creator whether it still has its own FIFOs. `SecureFifo` also has a client end, though. `openExisting` promises to open a pair only when both FIFOs belong to this user and have mode 0600, and its `close()` promises to remove nothing. Neither promise is checked here.

The client end deserves its own cases because it differs from the creating end in two ways. It writes to "_in" and reads from "_out", the reverse of the creator, so a mix-up of the two descriptors in the client role would not show in a test that only uses the creator. It must also leave the FIFOs on disk when it closes, whereas the creator removes them. I want one case for the normal exchange and one for the refusals, and I want the existing path-swap case to ask both ends.

For the exchange I keep the payloads small: seven bytes, "request", one way and eight bytes, "response", the other. Both fit easily in a FIFO's buffer, so a single thread can write at one end and then read at the other. Large blocks with a writer thread would test waiting for room, but what is in question here is which FIFO each role uses. If the client wrote to "_out" by mistake, the server's read would run out its 1000 ms timeout and return fewer than seven bytes, and the comparison would fail.

After the exchange the client closes, and the case checks that both paths still hold FIFOs and that the server's `hasOwnerOnlyFifos()` is still true. The last check matters because it compares the paths with the server's open descriptors. A client that removed the FIFOs would fail the path checks, and it would also make the server report that its paths no longer match.

For the refusals I alter a pair that a live server made, instead of building FIFOs by hand. A FIFO made by hand has no reader, and a non-blocking open for writing can fail for that reason alone. A refusal would then prove nothing about the mode or the owner. With a server holding both ends, each refusal comes from the one property that was changed. Each property is put back before the next is tried.

The loop covers both "_in" and "_out", because a check applied to only one of them would be easy to miss. Take "_out" as an example. With its mode set to 0666 and "_in" still at 0600, `openExisting` must return false. With the mode back at 0600 and the owner changed to `other.uid`, it must return false again. Today neither input is put to the client at all. Once the loop ends, a fresh `SecureFifo` opens the same name and must succeed, which confirms that the restored pair is good and that the refusals were not caused by something unrelated.

I use a separate object for that successful open so that the refusing client is never open. The documentation of `openExisting` does not say what happens to a pair that is already open, and I do not want the final `isOpen()` check to rest on an assumption about it. The very first call, made before any server exists, covers the plain case of a name with nothing behind it.

The link case needs the same care. If "_in" were a link to nothing, the open would fail whether or not links are followed. I therefore let a second server create a pair under another unique name and point the link at its "_in", which is a FIFO of this user with mode 0600. An implementation that followed the link would find a perfectly acceptable FIFO and open it, so a false result really shows that the link itself is refused. `FifoCleanup` covers both names, so no link or FIFO is left in `/tmp` even if an assertion ends the test early.

In the path-swap case the client opens the pair before "_out" is unlinked and made again. Both ends should then report true before the swap and false after it. The replacement FIFO also has mode 0600 and the same owner, so only its identity differs. At present the case gives true and then false for `pipe` alone, while the same two answers are never requested from a client.

Changing the owner with `chown` needs root, but the tests already run as root and `OtherUser` depends on it, so this adds no new requirement. `chmod` and `chown` come from `<sys/stat.h>` and `<unistd.h>`, so no further include is needed. The opening comment should name both kinds of client, since it would otherwise describe only half of what the FIFO cases exercise.

@@ -1,5 +1,6 @@
 // The two owner-only primitives of the broker, on the real file system: FIFOs in /tmp that a juce::NamedPipe client
-// can open, and the descriptor's folder and file. "Another user" is a child process running under an unused uid.
+// or SecureFifo's own client end can open, and the descriptor's folder and file. "Another user" is a child process
+// running under an unused uid.
 #include "platform/OwnerOnlyFile.h"
 #include "platform/SecureFifo.h"
 
@@ -144,6 +145,31 @@
     EXPECT_EQ (answer, response);
 }
 
+TEST (SecureFifo, ItsOwnClientEndTalksToItAndRemovesNothing)
+{
+    const FifoCleanup cleanup{uniquePipeName()};
+    SecureFifo server, client;
+    ASSERT_TRUE (server.createNewPipe (cleanup.name));
+    ASSERT_TRUE (client.openExisting (cleanup.name));
+
+    // Few enough bytes for a FIFO's buffer, so one thread can play both ends.
+    const juce::MemoryBlock request ("request", 7), response ("response", 8);
+    juce::MemoryBlock received (request.getSize()), answer (response.getSize());
+    EXPECT_EQ (client.write (request.getData(), 7, 1000), 7);
+    EXPECT_EQ (server.read (received.getData(), 7, 1000), 7);
+    EXPECT_EQ (received, request);
+    EXPECT_EQ (server.write (response.getData(), 8, 1000), 8);
+    EXPECT_EQ (client.read (answer.getData(), 8, 1000), 8);
+    EXPECT_EQ (answer, response);
+
+    // The FIFOs are the server's: they outlive the client.
+    client.close();
+    EXPECT_FALSE (client.isOpen());
+    EXPECT_TRUE (entryAt (fifoIn (cleanup.name)).fifo);
+    EXPECT_TRUE (entryAt (fifoOut (cleanup.name)).fifo);
+    EXPECT_TRUE (server.hasOwnerOnlyFifos());
+}
+
 TEST (SecureFifo, NeverTakesOverOrRemovesWhatWasAlreadyThere)
 {
     const auto other = OtherUser::unused();
@@ -189,6 +215,38 @@
         EXPECT_TRUE (entryAt (fifoIn (cleanup.name)).link);
         EXPECT_FALSE (entryAt (fifoOut (cleanup.name)).exists);
     }
+}
+
+TEST (SecureFifo, ItsOwnClientEndOpensOnlyFifosOfThisUserAlone)
+{
+    const auto other = OtherUser::unused();
+    const FifoCleanup cleanup{uniquePipeName()};
+    SecureFifo server, client;
+    EXPECT_FALSE (client.openExisting (cleanup.name)) << "nothing is there yet";
+    ASSERT_TRUE (server.createNewPipe (cleanup.name));
+
+    // One FIFO of the two being open to others, or another user's, is enough to refuse the pair.
+    for (const auto& fifo : {fifoIn (cleanup.name), fifoOut (cleanup.name)})
+    {
+        const auto path = fifo.getFullPathName();
+        ASSERT_EQ (::chmod (path.toRawUTF8(), 0666), 0);
+        EXPECT_FALSE (client.openExisting (cleanup.name)) << path;
+        ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
+        ASSERT_EQ (::chown (path.toRawUTF8(), other.uid, other.gid), 0);
+        EXPECT_FALSE (client.openExisting (cleanup.name)) << path;
+        ASSERT_EQ (::chown (path.toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    }
+    SecureFifo accepted;
+    EXPECT_TRUE (accepted.openExisting (cleanup.name)) << "the restored pair must be good again";
+
+    // A link at "_in" is refused even when it points at a FIFO that would pass by itself.
+    const FifoCleanup elsewhere{uniquePipeName()};
+    SecureFifo target;
+    ASSERT_TRUE (target.createNewPipe (elsewhere.name));
+    ::unlink (fifoIn (cleanup.name).getFullPathName().toRawUTF8());
+    ASSERT_TRUE (orvenTest::makeSymlink (fifoIn (elsewhere.name), fifoIn (cleanup.name)));
+    EXPECT_FALSE (client.openExisting (cleanup.name));
+    EXPECT_FALSE (client.isOpen());
 }
 
 TEST (SecureFifo, CloseFromAnotherThreadEndsAWaitingReadAtOnce)
@@ -233,11 +291,15 @@
     SecureFifo pipe;
     ASSERT_TRUE (pipe.createNewPipe (cleanup.name));
     ASSERT_TRUE (pipe.hasOwnerOnlyFifos());
+    SecureFifo client;
+    ASSERT_TRUE (client.openExisting (cleanup.name));
+    ASSERT_TRUE (client.hasOwnerOnlyFifos());
 
     // Another FIFO under the same path: a client would open that one, not ours.
     ::unlink (fifoOut (cleanup.name).getFullPathName().toRawUTF8());
     ASSERT_EQ (::mkfifo (fifoOut (cleanup.name).getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (pipe.hasOwnerOnlyFifos());
+    EXPECT_FALSE (client.hasOwnerOnlyFifos());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
